The interstitial and app-open loads of the simulated direct network are hard to follow and easy to break. What belongs to a format is decided by separate two-way tests that treat anything other than an interstitial as app-open. The answer to a load is one long nested callback. Start-up and loads also protect the state they share with the network in different ways.

Please restructure this so that a format's particulars are stated together, the two outcomes of a load read separately, and delayed work follows one lifetime rule. Log lines, random draws, numbering and callback results must stay as they are.

The load path serves two formats, and what distinguishes them is spread over several places. `LoadInterstitial` and `LoadAppOpen` each write their own call line to the channel. `Load` then chooses the knob with one conditional on `format`, and a second conditional chooses the `kind` text for the log. Both conditionals compare with `DirectAdFormat::Interstitial` and take app-open for everything else. With today's two formats that is correct, but a third one would quietly borrow the app-open knob and the app-open name, and the compiler would have nothing to object to.

The second difficulty is the callback that `Load` gives to the timeline. It locks the core, tests the fill and the connection, creates the ad, numbers it, and posts one of two deliveries, each of which has a callback of its own. The two outcomes have different rules: only a filled load uses up a number, and only a failed one needs the knob. To see which rule belongs to which outcome, I have to trace an early return through nested lambdas.

The third is lifetime. `Initialize` captures `core_.get()`, a raw pointer, while `Load` captures a `weak_ptr` and locks it. `Load` also captures `knob` by reference, and a comment has to argue that this is safe because the core stays locked while the knob is used. As far as I can tell neither is a bug today: the core owns the timeline, and a timeline that goes away drops its waiting work. But there are two conventions for the same situation, and one of them depends on an argument that the next person to touch the callback has to repeat.

For the formats I put the call name, the log name and a pointer to the knob member into one small constant record per format, chosen by a switch in `TraitsOf`. A pointer to member suits this because the record can be constant while the knob itself lives in each core's `knobs`. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a format is added. App-open leaves the switch and reaches the final return, which also gives the function a value on every path.

I considered a lookup table searched by format, but it would need an answer for a missing entry at run time, whereas the switch lets the compiler raise the question. I also considered passing the knob and the names from `LoadInterstitial` and `LoadAppOpen` into `Load`. That would change the signature of a private method that the header declares, and I want the whole change to stay inside this source file. For the same reason the new helpers are free functions in the anonymous namespace.

For lifetime, one helper, `RunLater`, wraps the work for the timeline. It holds the core weakly, locks it when the work comes due, and passes the locked pointer to the work, or does nothing if the core is gone. A shared pointer in the capture would be wrong: the core owns the timeline that the work waits on, so waiting work would keep the core of a destroyed network alive. The weak pointer lets the core go with the network, and the lock keeps it in place until the work returns. `Initialize` and `Load` both go through this helper, so neither has to capture the core itself.

The captured knob reference then disappears. For the knob, the callback keeps only `format`, and the failure path reads the knob from the locked core through the same `TraitsOf` record. It is the same member of the same core that the reference pointed to, so `LoadError` receives the same values. The error is still determined at completion and not at the request, which matters because `LoadError` reports the network error when the device is offline.

The order of random draws must not move, since results depend on it. `Load` still draws the delay first and then the fill, both at the time of the request. The call line moves from the two public methods into `Load`, but it is still written before either draw and before anything is scheduled. In `Initialize`, the delay and the status are both settled before `RunLater` is called, so start-up draws are unaffected as well.

Take an app-open load of unit `u1`, online, with a fill rate of 0, error code 3 and the message "No fill". Today `LoadAppOpen` logs "LoadAppOpen u1", the conditionals pick the app-open knob and the text "appOpen", and the completion delivers "appOpen u1 loadFailed 3 'No fill'" with a null ad and the error. With the new code the app-open record supplies "LoadAppOpen", "appOpen" and the same knob, so both lines and both callback arguments come out the same. No number is used up, because on the load path only `AnswerWithAd` increments `nextObject`.

Now take an interstitial load of `u2` as the first object of a network, with a fill rate of 1. If the device is online at completion, the ad gets number 1 and the line reads "interstitial u2 loaded -> interstitial#1", before and after. If the device has gone offline by then, `filled` is true but `Online()` is false, so both versions take the failure path with the network error. The callback keeps this combined condition, and with it the rule that a load requested offline can still fill once the connection is back.

Two smaller behaviours need to survive the split. An empty `DirectLoadCallback` is still allowed, because each delivery tests `done` before calling it, so the line is written and only the call is skipped. The delivery of a filled load still captures the ad by shared pointer, which keeps the ad alive until the callback receives it.

A test should pin the visible sequence for both formats under a fixed seed: the call line, the answer line, and the pair of ad and error passed to the callback. A failed load followed by a filled one should show that the failure consumed no number. Two overlapping loads would check that the draws follow the order of the requests. For lifetime, I would destroy the network while an `Initialize` and a load are both waiting, advance the clock past their delays, and expect neither callback to run.

@@ -14,6 +14,57 @@
 
 namespace {
 constexpr int kLongestAdapterLatencyMs = 400;
+
+using SharedCore = std::shared_ptr<SimulatedDirectCore>;
+
+// What sets one full-screen format apart from the other in the load path.
+struct FullScreenTraits {
+  const char* call;  // the load call's name in the service log
+  const char* kind;  // the format's name in the lines of its answers
+  AdFormatKnob DirectFormatKnobs::*knob;
+};
+
+// No default label: a compiler that checks enum switches then reports a format without a case.
+const FullScreenTraits& TraitsOf(DirectAdFormat format) {
+  static constexpr FullScreenTraits kInterstitial{"LoadInterstitial", "interstitial", &DirectFormatKnobs::interstitial};
+  static constexpr FullScreenTraits kAppOpen{"LoadAppOpen", "appOpen", &DirectFormatKnobs::appOpen};
+  switch (format) {
+    case DirectAdFormat::Interstitial: return kInterstitial;
+    case DirectAdFormat::AppOpen: break;
+  }
+  return kAppOpen;
+}
+
+// Runs `work` on the core's timeline with the core locked until it returns, or not at all once the
+// core is gone. The capture is weak because the core owns the timeline: a shared pointer would let
+// waiting work keep the core of a destroyed network alive.
+template <class Work>
+void RunLater(const SharedCore& core, double delay, Work work) {
+  core->timeline.After(delay, [weak = std::weak_ptr<SimulatedDirectCore>(core), work = std::move(work)] {
+    if (const auto locked = weak.lock()) work(locked);
+  });
+}
+
+void AnswerWithAd(const SharedCore& core, DirectAdFormat format, const std::string& adUnit,
+                  const DirectLoadCallback& done) {
+  // The ad takes its number here, so failed loads use none up, and its lifetime starts now.
+  auto ad = std::make_shared<SimulatedDirectFullScreenAd>(core, format, ++core->nextObject, adUnit);
+  // The queued callback keeps the ad alive until the game receives it. The network stores no
+  // pointer of its own, so afterwards the game must hold on to it.
+  core->channel.Deliver(fmt::format("{} {} loaded -> {}", TraitsOf(format).kind, adUnit, ad->Label()), [done, ad] {
+    if (done) done(ad, std::nullopt);
+  });
+}
+
+void AnswerWithError(const SharedCore& core, DirectAdFormat format, const std::string& adUnit,
+                     const DirectLoadCallback& done) {
+  const FullScreenTraits& traits = TraitsOf(format);
+  const DirectLoadAdError error = core->LoadError(core->knobs.*traits.knob);
+  core->channel.Deliver(fmt::format("{} {} loadFailed {}", traits.kind, adUnit, Describe(error)), [done, error] {
+    // The callback gets either an ad and no error, or a null ad and an error, never both.
+    if (done) done(nullptr, error);
+  });
+}
 }  // namespace
 
 SimulatedDirectNetwork::SimulatedDirectNetwork(const SimulationContext& context)
@@ -44,7 +95,7 @@
   const double delay = DrawDelay(core_->random, startDelay_.minSeconds, startDelay_.maxSeconds);
   DirectInitializationStatus status = DrawStatus();
   core_->channel.Called(fmt::format("Initialize (completes in {:.3f}s)", delay));
-  core_->timeline.After(delay, [core = core_.get(), done = std::move(done), status = std::move(status)] {
+  RunLater(core_, delay, [done = std::move(done), status = std::move(status)](const SharedCore& core) {
     core->channel.Deliver("initialized " + Describe(status), [done, status] {
       // An empty callback is allowed: the completion still passes through the channel, and only
       // the call is skipped.
@@ -79,49 +130,32 @@
                                               DirectLoadCallback done) {
   // The request's contents are not used: the outcome comes from the format's knob and the random
   // stream.
-  core_->channel.Called("LoadInterstitial " + adUnit);
   Load(DirectAdFormat::Interstitial, adUnit, std::move(done));
 }
 
 void SimulatedDirectNetwork::LoadAppOpen(const std::string& adUnit, const DirectAdRequest&, DirectLoadCallback done) {
-  core_->channel.Called("LoadAppOpen " + adUnit);
   Load(DirectAdFormat::AppOpen, adUnit, std::move(done));
 }
 
 // Every load is answered, each on its own (the network does not fold two loads of one unit).
 void SimulatedDirectNetwork::Load(DirectAdFormat format, const std::string& adUnit, DirectLoadCallback done) {
-  const AdFormatKnob& knob = format == DirectAdFormat::Interstitial ? core_->knobs.interstitial : core_->knobs.appOpen;
+  const FullScreenTraits& traits = TraitsOf(format);
+  core_->channel.Called(fmt::format("{} {}", traits.call, adUnit));
+  const AdFormatKnob& knob = core_->knobs.*traits.knob;
   // Latency and fill are drawn when the load is requested, in this order, so results follow the
   // order of the requests and not of the completions. If two loads draw 2 and 1 seconds, the
   // second finishes first, yet its draws were still made after those of the first.
   const double delay = DrawDelay(core_->random, knob.loadLatency.minSeconds, knob.loadLatency.maxSeconds);
   const bool filled = DrawChance(core_->random, knob.fillRate);
-  const char* kind = format == DirectAdFormat::Interstitial ? "interstitial" : "appOpen";
-  // The knob is captured by reference into the core's own knobs. That holds because the callback
-  // locks the core before it touches the knob and keeps it locked until it returns.
-  core_->timeline.After(delay, [weak = std::weak_ptr<SimulatedDirectCore>(core_), format, adUnit, filled, kind,
-                                done = std::move(done), &knob] {
-    auto core = weak.lock();
-    if (!core) return;
+  RunLater(core_, delay, [format, adUnit, filled, done = std::move(done)](const SharedCore& core) {
     // The fill was settled at the request, but the connection is asked for only now. A load
     // requested online that completes offline fails with the network error, and one requested
     // offline can still fill if the device is back online.
     if (filled && core->Online()) {
-      // The ad takes its number here, so failed loads use none up, and its lifetime starts now.
-      auto ad = std::make_shared<SimulatedDirectFullScreenAd>(core, format, ++core->nextObject, adUnit);
-      // The queued callback holds the ad by shared pointer, which keeps it alive until the game
-      // receives it. The network stores no pointer of its own, so afterwards the game must hold on
-      // to it.
-      core->channel.Deliver(fmt::format("{} {} loaded -> {}", kind, adUnit, ad->Label()), [done, ad] {
-        if (done) done(ad, std::nullopt);
-      });
-      return;
+      AnswerWithAd(core, format, adUnit, done);
+    } else {
+      AnswerWithError(core, format, adUnit, done);
     }
-    const DirectLoadAdError error = core->LoadError(knob);
-    core->channel.Deliver(fmt::format("{} {} loadFailed {}", kind, adUnit, Describe(error)), [done, error] {
-      // The callback gets either an ad and no error, or a null ad and an error, never both.
-      if (done) done(nullptr, error);
-    });
   });
 }
 
